RangeSet::behind() tells a caller whether an address lies past everything the set holds, yet the range set tests never ask it anything. A wrong answer at the exclusive end of the last range, in a gap, or after the set has been emptied would go unnoticed. Please have its answers tested at such addresses, and also compared with the byte map while records arrive in the various orders. Those orders should include records arriving strictly from the highest address down, with and without overlaps, which the byte-map test does not try today.

The byte-map test drives RangeSet through several arrival orders and checks what add() returns, the final ranges, the byte count and the result of take(). It never calls behind(). In the header, behind() returns true when the set has no chunks, or when the address is at or past the end of the last range in the last chunk. That answer depends on the last chunk being right after any kind of insertion, so I want it tested in the same orders as add().

The boundary deserves the most care, because range ends are exclusive. After add(100, 116), address 115 is held and behind(115) must be false, while behind(116) must be true. Today a comparison that used > instead of >= would pass the byte-map test, since nothing there asks. The same goes for a version that looked at the start of the last range instead of its end.

For the byte-map test, a single running value is enough as the model. I keep top, the highest end among the records added so far, starting at 0. Before each add(), behind(r.start) must equal r.start >= top. The empty set needs no special case, because any address is at least 0 and behind() is true for an empty set. I could search held for a set byte at or after the address instead, but that would scan a large part of the map for each record and give the same answer. The failure output follows the existing pattern for add(): at most five messages per layout, so one defect does not flood the log.

The existing orders leave one case out. The reversed layout takes the windows from the top down, but inside each window the offsets still ascend. Its first record starts at 188416 and ends at 188432, and the next starts at 188448, so behind() would be true for both. It only turns false when the next lower window begins, at 180224. No layout makes each record land below the one before it.

I therefore give Layout a topDown flag, and records() reverses the finished vector when it is set. With the windows taken in ascending order, that yields strictly descending starts. The first record is then [196576, 196592), for which behind() is true because the set is empty. The second starts at 196544, which is below the top of 196592, so behind() must be false, and it stays false for the rest of that layout. In the ascending layout it is true for every record, so the two layouts pin down both answers.

I considered reusing reversed for this, but then the order it covers now would be lost. A separate flag keeps the present layouts as they are, and their rows only gain a false. The flag goes in twice, once with plain 16-byte records and once with lengths from 1 to 40. In the second case a record can run into the one above it, so add() has to report an overlap at an address past the start of the record. Reversing happens after the random lengths are drawn, so it uses no random numbers, and the number of ranges stays far above the 1000 that the test demands.

The byte-map comparison only asks about record starts, so I also want a short test with addresses picked by hand. It covers the empty set, both sides of an exclusive end, the last range growing by a touching record and by an overlapping one, a gap between two ranges, and a lower record that must not move the answer. With 100-132 and 200-210 held, behind(150) has to be false, because 200-210 still lies ahead, even though 150 itself is free.

Finally, take() is documented as leaving the set empty, and the byte-map test already expects bytes() to be 0 afterwards. behind(0) should then be true again, and I check that in both tests. None of this touches RangeSet itself. The existing checks remain, and the comment above Layout has to mention the new comparison, since it lists what is checked.

@@ -43,13 +43,15 @@
 
 // Records of 16 bytes (some 1 to 40) at every other 16 bytes of windows,
 // taken in the order named, checked against a map of every byte: what add()
-// says was held already, and the ranges at the end.
+// says was held already, what behind() says of each record's start, and the
+// ranges at the end.
 struct Layout {
     const char* name;
     bool reversed;        // the windows from the top down
     bool shuffleWindows;  // the windows in a random order
     bool shuffleRecords;  // every record anywhere
     bool overlaps;        // lengths from 1 to 40: records overlap and touch
+    bool topDown;         // the records themselves in reverse, last one first
 };
 
 std::vector<Range> records(const Layout& l, std::mt19937& rng) {
@@ -64,22 +66,30 @@
             recs.push_back({a, a + (l.overlaps ? 1 + rng() % 40 : 16)});
         }
     if (l.shuffleRecords) std::shuffle(recs.begin(), recs.end(), rng);
+    if (l.topDown) std::reverse(recs.begin(), recs.end());
     return recs;
 }
 
 TEST(RangeSet, EveryOrderGivesTheRangesAndOverlapsOfAByteMap) {
-    const Layout layouts[] = {{"ascending", false, false, false, false},
-                              {"windows reversed", true, false, false, false},
-                              {"windows shuffled", false, true, false, false},
-                              {"records shuffled", false, false, true, false},
-                              {"overlapping, reversed", true, false, false, true},
-                              {"overlapping, shuffled", false, false, true, true}};
+    const Layout layouts[] = {{"ascending", false, false, false, false, false},
+                              {"windows reversed", true, false, false, false, false},
+                              {"windows shuffled", false, true, false, false, false},
+                              {"records shuffled", false, false, true, false, false},
+                              {"records top down", false, false, false, false, true},
+                              {"overlapping, reversed", true, false, false, true, false},
+                              {"overlapping, shuffled", false, false, true, true, false},
+                              {"overlapping, top down", false, false, false, true, true}};
     for (const Layout& l : layouts) {
         std::mt19937 rng(7);
         std::vector<bool> held(24 * 0x2000 + 64);
         RangeSet s;
-        std::size_t again = 0;
+        std::size_t again = 0, misjudged = 0;
+        std::uint64_t top = 0;  // the highest end so far
         for (const Range& r : records(l, rng)) {
+            const bool past = r.start >= top;
+            if (s.behind(r.start) != past && misjudged++ < 5)
+                ADD_FAILURE() << l.name << ": behind(" << r.start << ") " << !past;
+            top = std::max(top, r.end);
             std::uint64_t want = r.end;
             for (std::uint64_t x = r.start; x < r.end && want == r.end; ++x)
                 if (held[x]) want = x;
@@ -99,7 +109,30 @@
         EXPECT_GT(model.size(), 1000u) << l.name;  // many chunks' worth
         EXPECT_EQ(shown(s.take()), shown(model)) << l.name;
         EXPECT_EQ(s.bytes(), 0u) << l.name;
-    }
+        EXPECT_TRUE(s.behind(0)) << l.name;
+    }
+}
+
+TEST(RangeSet, BehindIsTruePastTheLastRangeAlone) {
+    RangeSet s;
+    EXPECT_TRUE(s.behind(0));  // nothing held
+    s.add(100, 116);
+    EXPECT_FALSE(s.behind(0));
+    EXPECT_FALSE(s.behind(115));
+    EXPECT_TRUE(s.behind(116));  // the end is exclusive
+    s.add(116, 132);             // touching: the last range grows
+    EXPECT_FALSE(s.behind(131));
+    EXPECT_TRUE(s.behind(132));
+    s.add(200, 210);
+    EXPECT_FALSE(s.behind(150));  // free, but 200-210 lies ahead
+    s.add(50, 60);                // before all: the top stays
+    EXPECT_FALSE(s.behind(209));
+    EXPECT_TRUE(s.behind(210));
+    s.add(205, 220);  // overlaps the last range and outruns it
+    EXPECT_FALSE(s.behind(219));
+    EXPECT_TRUE(s.behind(220));
+    s.take();
+    EXPECT_TRUE(s.behind(0));  // empty again
 }
 
 // Half a million ranges, windows in reverse order and shuffled: once
